Loading settings and choosing a clip folder both check or list that folder on disk while they hold the instance's lock. A render call that arrives meanwhile has to wait, so a large folder or a slow drive freezes the host's picture. We want the render to keep playing while the folder is read, with the previous settings and clip list in use until the new ones take over together. A folder picked in the window during a load of a short block must not be lost. Stored blocks, fallback folder and clip selection must keep working as they do now.

The render takes the instance's lock for nearly all of its work, so anything else that holds this lock for long adds directly to the time of a render call. Most operations hold it only long enough to store a few fields. Two of them do much more. `loadSettings` calls `isDirectory`, possibly `moduleFolder`, and then `rebuildClipList`, all inside one locked block. `chooseFolder` takes the lock on its first line and calls `rebuildClipList` further down.

`rebuildClipList` is the expensive part, because it calls `listAviFiles`, which has to go to the file system. Its cost depends on the drive and on the number of entries, and neither is under the player's control. A local folder that is already cached answers quickly. A sleeping disk or a network share may take hundreds of milliseconds, and a render call that arrives during that time simply waits.

Take a folder that needs 400 ms to list and a host that renders every 16 ms. Today `chooseFolder` holds the lock for the whole 400 ms, so the next render call returns only after that, in the time of about 25 frames. If the listing runs before the lock is taken, the render waits only while the names already read are put into the list and a few fields are written. The listing takes as long as before, but it is the settings window's thread that spends the time.

The remedy is therefore to read the disk first and lock afterwards. Nothing in `ClipFiles` needs the instance's lock. The module hands the same `nativePlayerPlatform()` to each instance, and each instance has a lock of its own, so two instances can already call the file services at the same moment. Holding one instance's lock has never serialised those calls.

In `chooseFolder` the split is simple, since the folder arrives as an argument. I check under the lock whether the path is acceptable and new, let go of the lock, list the folder, and lock again to store everything. The early check matters because a refused path should cost no disk access, as is the case today. The check has to be repeated after the listing, because a load on another thread may have stored the same folder meanwhile. In that case the function returns false and changes nothing, which is what it already promises for a folder that is in the record.

The folder and the names are then stored in the same locked section, so the render never sees a new folder beside an old list. The names always come from the path being stored, whatever happened during the listing. One ordering does shift: if a preset finishes loading while a slow listing runs, the chosen folder lands on top of that preset. I accept this, since each operation takes effect when it completes and the record and list still agree.

`loadSettings` needs more care, because its block may be shorter than the record and then overwrites only the prefix that it reaches. The folder to read can therefore come from the block or from the record. I take a copy of the record through `settings()`, lay the block over that copy, and read the disk for the folder which the copy names. The rule for long, short and empty blocks moves into one helper, because it is now applied to two copies and must not drift apart.

Writing that first copy back at the end would be wrong. The settings window may have changed a slider or the key colour while the folder was read, and a short block would then undo an edit that it never covered. So, once the lock is held again, I lay the block over the record as it stands at that moment, and that result is what gets stored.

The remaining case is a folder changed during the read. Suppose a block of 264 bytes, which reaches `clipName` and `enabled` only, while the record names `/clips`. The load lists `/clips`, and meanwhile the user picks `/other`. The fresh overlay now names `/other`, so the names just read belong to the wrong folder. The comparison of the two folder fields notices this, and the loop reads `/other` before storing anything. Under the present code the lock rules this case out, at the price of the stall.

For a full block of 632 bytes the folder field comes wholly from the block, so the comparison holds and one pass is enough. A longer block zeroes the record, which gives an empty folder in both copies and again one pass. Another pass happens only when the stored folder field has changed during the previous one, so in practice the loop ends at once or after one repeat.

The fallback to the module's own folder keeps its effect on the saved record. It is worked out on a separate copy of the field while the lock is free, and then copied into the record before the record is stored. Keeping it separate also lets the comparison use the folder that was asked for rather than its replacement. Otherwise a missing folder would look like a change by another thread on every pass and the loop would never end.

Running out of memory should keep its mild outcome. `rebuildClipList` answers `std::bad_alloc` with an empty list, whether the listing or the filling fails, and I keep both answers in the two helpers that replace its body. The folder check needs the same treatment now, because it runs before the record is stored: an escaping exception there would drop the whole block. With the exception caught, the folder field stays as it was and the load goes on.

I also considered sorting outside the lock, by building a second `ClipList` and copying it in. That object has a fixed slot of 260 bytes for each of 2500 clips, so the copy would move about 650 KB even for a folder with three files. Filling the list from names already in memory is cheap for ordinary folders, and it is not what makes the render wait. I leave it under the lock, next to the fields that have to match it. `rebuildClipList` itself stays for the constructor, where no other thread has the object yet, and its comment has to say so.

A test can pin this down with a `ClipFiles` fake whose `listAviFiles` blocks until it is told to go on. While it blocks, `renderFrame` on another thread should return, and `settings()` should still give the old folder. After it is released, the folder, the clip count and the selection should all be new. A second test should load a short block, call `chooseFolder` from inside the first listing, and expect the chosen folder with its own names at the end. The present expectations for long, short and empty blocks should hold as they are.

@@ -11,8 +11,68 @@
 // beat boost and the frame advance in that order, then draws with parameters worked out afresh
 // from the record, so an edit made in the window shows at the next drawing. Choosing and opening a
 // clip are separate steps: the choice is stored under the lock, and the opening call follows once
-// the lock is released.
+// the lock is released. A folder is likewise read from disk with the lock released, as the render
+// would otherwise wait for the drive; the names read and the record they belong to are then stored
+// together under the lock.
 const char kPlayerDisplayName[] = "ORB AVI PLAYER";
+
+namespace {
+
+// A block longer than the record zeroes it; a shorter one overwrites the prefix it reaches. Stored
+// presets rely on both. A length of 0 or less keeps the record.
+void layBlockOver(AviPlayerSettings& record, const unsigned char* block, int length) {
+    if (length > kSettingsBytes) {
+        // A zeroed record has enabled at 0, so renderFrame then leaves the host's frame alone.
+        std::memset(&record, 0, sizeof record);
+    } else if (length > 0) {
+        std::memcpy(&record, block, static_cast<size_t>(length));
+    }
+}
+
+// Puts the module's own folder into `field` when the one it names is missing. Reads the disk. When
+// memory runs out the field stays as it is, so that the rest of a record can still be loaded.
+void replaceMissingFolder(ClipFiles& files, char (&field)[kClipTextBytes]) {
+    char folder[kClipTextBytes];
+    readTextField(field, folder);
+    try {
+        if (!files.isDirectory(folder)) {
+            const std::string own = files.moduleFolder();
+            setTextField(field, own.c_str(), own.size());
+        }
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// The folder's clips in the platform's order; none when memory runs out. Reads the disk, which may
+// take long: an instance that renders calls this with its lock free.
+std::vector<std::string> listClips(ClipFiles& files, const char* folder) {
+    try {
+        return files.listAviFiles(folder, kMaxClips);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+// Works in memory only; the list is left empty when that runs out.
+void fillClipList(ClipList& clips, const std::vector<std::string>& names) {
+    try {
+        clips.rebuild(names);
+    } catch (const std::bad_alloc&) {
+        clips.rebuild({});
+    }
+}
+
+// A path of exactly kClipTextBytes is refused too. The comparison is by bytes, so another spelling
+// of the same folder counts as a new one.
+bool isNewFolder(const AviPlayerSettings& record, const std::string& folder) {
+    if (folder.empty() || folder.size() >= kClipTextBytes) {
+        return false;
+    }
+    return textFieldLength(record.clipFolder) != folder.size() ||
+           std::memcmp(record.clipFolder, folder.data(), folder.size()) != 0;
+}
+
+}  // namespace
 
 // keyChroma_ is computed from settings_, so settings_ has to stay declared ahead of it in the
 // class: members are initialised in declaration order, not in the order of this list.
@@ -106,28 +166,35 @@
 
 void AviPlayerEffect::loadSettings(unsigned char* block, int length) {
     try {
-        {
+        // Even a block that changes nothing has the list rebuilt and the clip opened again.
+        AviPlayerSettings wanted = settings();
+        layBlockOver(wanted, block, length);
+        for (bool loaded = false; !loaded;) {
+            // The disk is read with the lock free, for the folder that the record is about to name.
+            char folderField[kClipTextBytes];
+            std::memcpy(folderField, wanted.clipFolder, sizeof folderField);
+            replaceMissingFolder(platform_.files(), folderField);
+            char folder[kClipTextBytes];
+            readTextField(folderField, folder);
+            const std::vector<std::string> names = listClips(platform_.files(), folder);
+
             std::lock_guard<InstanceLock> hold(*lock_);
-            // A block longer than the record zeroes it; a shorter one overwrites the prefix it reaches. Stored
-            // presets rely on both.
-            if (length > kSettingsBytes) {
-                // A zeroed record has enabled at 0, so renderFrame then leaves the host's frame
-                // alone. A length of 0 or less keeps the record, but the list is still rebuilt and
-                // the clip opened again.
-                std::memset(&settings_, 0, sizeof settings_);
-            } else if (length > 0) {
-                std::memcpy(&settings_, block, static_cast<size_t>(length));
+            // Laid over the record as it is now: a short block must not undo what the settings
+            // window changed meanwhile.
+            AviPlayerSettings current = settings_;
+            layBlockOver(current, block, length);
+            if (std::memcmp(current.clipFolder, wanted.clipFolder, sizeof folderField) != 0) {
+                // Another folder was stored during the reading, so the names are not its clips.
+                wanted = current;
+                continue;
             }
+            loaded = true;
+            // The fallback goes into the record itself, so a later save stores it in place of the
+            // missing folder.
+            std::memcpy(current.clipFolder, folderField, sizeof folderField);
+            settings_ = current;
             keyChroma_ = chromaOfColor(settings_.keyColor);
-            char folder[kClipTextBytes];
-            readTextField(settings_.clipFolder, folder);
-            if (!platform_.files().isDirectory(folder)) {
-                const std::string own = platform_.files().moduleFolder();
-                // The fallback goes into the record itself, so a later save stores it in place of
-                // the missing folder.
-                setTextField(settings_.clipFolder, own.c_str(), own.size());
-            }
-            rebuildClipList();
+            fillClipList(clips_, names);
             char name[kClipTextBytes];
             readTextField(settings_.clipName, name);
             // Without a match, selectedClip_ keeps its old value, which may lie beyond the new
@@ -156,16 +223,13 @@
     return kSettingsBytes;
 }
 
-// Reads clipFolder from the record, so callers write that field first. They hold the lock, except
-// the constructor, whose object no other thread has yet.
+// Reads clipFolder from the record, so that field is written first. It reads the disk as well and is
+// meant for the constructor, whose object no other thread has yet; later on a folder is listed
+// before the lock is taken.
 void AviPlayerEffect::rebuildClipList() {
     char folder[kClipTextBytes];
     readTextField(settings_.clipFolder, folder);
-    try {
-        clips_.rebuild(platform_.files().listAviFiles(folder, kMaxClips));
-    } catch (const std::bad_alloc&) {
-        clips_.rebuild({});
-    }
+    fillClipList(clips_, listClips(platform_.files(), folder));
 }
 
 AviPlayerSettings AviPlayerEffect::settings() const {
@@ -222,18 +286,24 @@
 }
 
 bool AviPlayerEffect::chooseFolder(const std::string& folder) {
-    std::lock_guard<InstanceLock> hold(*lock_);
-    // A path of exactly kClipTextBytes is refused too. The comparison is by bytes, so another
-    // spelling of the same folder counts as a new one.
-    if (folder.empty() || folder.size() >= kClipTextBytes ||
-        (textFieldLength(settings_.clipFolder) == folder.size() &&
-         std::memcmp(settings_.clipFolder, folder.data(), folder.size()) == 0)) {
+    {
+        // A refused path costs no reading of the disk.
+        std::lock_guard<InstanceLock> hold(*lock_);
+        if (!isNewFolder(settings_, folder)) {
+            return false;
+        }
+    }
+    // The render goes on with the old list while the new folder is read.
+    const std::vector<std::string> names = listClips(platform_.files(), folder.c_str());
+    std::lock_guard<InstanceLock> hold(*lock_);
+    // Asked again, since settings loaded meanwhile may have brought this very folder.
+    if (!isNewFolder(settings_, folder)) {
         return false;
     }
     setTextField(settings_.clipFolder, folder.c_str(), folder.size());
     selectedClip_ = 0;
     reader_.forgetNext();
-    rebuildClipList();
+    fillClipList(clips_, names);
     // An empty folder leaves the old clip name in the record.
     if (clips_.count() > 0) {
         const char* first = clips_.name(0);
